The heading dialog's tests cannot tell the close box from "Fortryd". The close-box test opens the dialog a single time with no heading taken, and there both ways out leave an empty heading. The close box is meant to change nothing, so a mix-up would replace the user's heading with text that was never accepted. The tests should show that the close box keeps the heading as it was, even when the edit opens with a different text. They should also check that the report still starts with the accepted heading after "Fortryd" and after the close box.

HeadingCloseBoxChangesNothing opens the dialog, puts "Ny" in Edit1, calls close() and expects Heading to be "" and the edit to still hold "Ny". That reads like a full check of the close box, but it covers only the one situation in which the close box and "Fortryd" give the same result. BitBtn2 returns Heading to the text that the edit held at the opening, which the dialog keeps in SavedHeading. On the first opening that text is probably empty, just as the heading is.

Suppose close() took the cancel path by mistake. With the present steps, SavedHeading is "" and Heading becomes "", so every expectation in the test still holds. Such a slip is plausible, because Qt's QDialog treats a close as a rejection, and somebody could easily attach the cancel behaviour to that rejection. The user would then click the close box and find a heading on the paper that no OK had accepted.

The two ways out differ only when the edit's text at the opening is not the current heading. The close box itself creates that state, since it leaves the typed text in the edit and does not touch Heading. So the test can simply continue: open again and close again. At the second opening SavedHeading must be "Ny" while Heading is still "". A close box that acted like "Fortryd" would now give "Ny", and the correct one gives "". I check SavedHeading explicitly, because without that precondition the second close would prove no more than the first.

The same question matters more once a heading has been accepted, so I want a second test that starts from one. It takes "Opgave 3" with OK, opens again, sets "Opgave 4" and closes. At this point both the close box and "Fortryd" would leave "Opgave 3", because that is also what the edit held at the opening. This step only rules out a close box that acts like OK. After another opening, SavedHeading is "Opgave 4", and closing must still leave "Opgave 3", with "Opgave 4" remaining in the edit. The two steps together separate the close box from both buttons.

Heading is only the dialog's own member, whereas the user sees the top of the report. At present HeadingOkTakesTheText builds the report and compares core.ReportLines.front() with "Opgave 3", but the cancel check after BitBtn2 stops at Heading and Edit1. After that click the edit shows "Anden" and the heading is "Første", so a report that read the edit instead of the heading would go unnoticed there. Checking the report's first line at that point closes the gap.

Three tests then need to build the report and compare its first line, so I put this into a fixture helper, ReportStartsWith, beside Open. It returns an AssertionResult as Open does, and its failure message gives both the line found and the line wanted. It also handles an empty ReportLines before calling front(), because front() on an empty vector is undefined behaviour and could end the whole test program. HeadingOkTakesTheText uses the helper with the same expected text, so that check keeps its strength.

I do not use the helper where Heading is "". The report leaves out an absent heading, so its first line then comes from another part of the report, and what that line reads is not the concern of a heading dialog test. For those cases the check on Heading is enough. The Danish letters in "Første" should compare correctly, because the helper converts the report's line with QString::fromStdString, which reads UTF-8.

I considered a table of ways out, similar to a parameterised test, but the outcomes depend on what earlier openings left in the edit, and a plain sequence of steps shows that more clearly. The program itself needs no change: the dialog is documented to leave everything alone on the close box, and the new expectations state only that. I also want a short comment above the close-box test that names the difference from "Fortryd" and Esc, so that nobody later drops the second opening as a repetition.

@@ -20,6 +20,16 @@
     QApplication::processEvents();
     if (dialog().isVisible()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the heading dialog did not open";
+  }
+
+  // Whether the report, built anew, has this heading as its first line.
+  [[nodiscard]] ::testing::AssertionResult ReportStartsWith(const QString& heading) {
+    forms.Form1->BuildReport();
+    if (core.ReportLines.empty()) return ::testing::AssertionFailure() << "the report is empty";
+    const QString first = QString::fromStdString(core.ReportLines.front());
+    if (first == heading) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report starts with \"" << first.toStdString()
+                                         << "\", not \"" << heading.toStdString() << '"';
   }
 };
 
@@ -35,8 +45,7 @@
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(dialog().Heading, "Opgave 3");
 
-  forms.Form1->BuildReport();
-  EXPECT_EQ(core.ReportLines.front(), "Opgave 3");
+  EXPECT_TRUE(ReportStartsWith("Opgave 3"));
 }
 
 TEST_F(DialogsTest, HeadingCancelAndEscape) {
@@ -53,6 +62,7 @@
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(dialog().Heading, "Første");
   EXPECT_EQ(dialog().Edit1->text(), "Anden");
+  EXPECT_TRUE(ReportStartsWith("Første"));
 
   // The next opening saves the edit's text anew, so Esc now takes "Anden".
   ASSERT_TRUE(Open());
@@ -61,6 +71,8 @@
   EXPECT_EQ(dialog().Heading, "Anden");
 }
 
+// Unlike Fortryd and Esc, the close box does not take the text the edit held
+// at the opening; that shows once this text differs from the heading.
 TEST_F(DialogsTest, HeadingCloseBoxChangesNothing) {
   ASSERT_TRUE(Open());
   dialog().Edit1->setText("Ny");
@@ -68,6 +80,33 @@
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(dialog().Heading, "");
   EXPECT_EQ(dialog().Edit1->text(), "Ny");
+
+  // Now the edit opens with "Ny" while there is still no heading.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dialog().SavedHeading, "Ny");
+  dialog().close();
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(dialog().Heading, "");
+}
+
+TEST_F(DialogsTest, HeadingCloseBoxKeepsTheHeadingTaken) {
+  ASSERT_TRUE(Open());
+  dialog().Edit1->setText("Opgave 3");
+  QTest::mouseClick(dialog().BitBtn1, Qt::LeftButton);
+  ASSERT_EQ(dialog().Heading, "Opgave 3");
+
+  ASSERT_TRUE(Open());
+  dialog().Edit1->setText("Opgave 4");
+  dialog().close();
+  EXPECT_EQ(dialog().Heading, "Opgave 3");
+
+  // The edit opens with "Opgave 4", which no OK has taken.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dialog().SavedHeading, "Opgave 4");
+  dialog().close();
+  EXPECT_EQ(dialog().Heading, "Opgave 3");
+  EXPECT_EQ(dialog().Edit1->text(), "Opgave 4");
+  EXPECT_TRUE(ReportStartsWith("Opgave 3"));
 }
 
 // The heading is one line of the report: the edit refuses a pasted text
